The contrast checks for the party scene measure the tagline, the game title and the white text on glass against the flat night colour only. The palette also paints glows over that night, and they are lighter, so light text standing on a glow reads less well than the tests admit. A palette change could drop such text below 4.5:1 with the suite still green. Please have these four texts checked on the plain night and on its glows, overlapping ones included, with a failure saying which text and which part of the night is at fault.

The opening comment promises that every pair of text colour and background the scene draws reads at 4.5:1 or better. Four of the measured pairs stand on the night backdrop: the menu toggles with the progress card, the card game button, the tagline and the game title. The first two use a glass fill flattened onto `style::kBackdrop`, and the other two use `style::kBackdrop` directly. So the present code assumes that the night is one flat colour.

The palette says otherwise. `PartyStyle.hpp` describes a deep violet night behind everything, with lighter glows, and defines `kGlow` as 0x4B2BA8 at alpha 0.45 next to `kBackdrop`, which is 0x1D1147. All the text on the night is light: white, lavender or gold. A lighter background therefore reduces its contrast, which means the present pairs measure the most favourable case. The comment above the glass colours already says that the ratio has to be taken against the colour that reaches the eye, and on a glow that colour is not the flattened one computed there.

The card game button shows the size of the effect. With `kGlassStrong` over the plain backdrop, white text comes out at about 7.0 to 1 by hand calculation, and this is the only figure the present pair considers. With one layer of `kGlow` under the same glass, the ratio falls to about 5.8. With the glow at full strength it is about 4.6, which still passes but only narrowly. The tagline has more room: roughly 10.5 on the plain night, 8.3 on one glow and 5.8 on the full glow colour. The current palette therefore meets the target, and the gap is in what the tests would notice after a colour is adjusted.

I have to decide which states of the night to measure. The plain backdrop stays, because text can stand where no glow reaches. One layer of `kGlow` over it is the next state, since that is what a single glow produces. Several glows may overlap, and I do not know from the palette how many the scene places, so I do not want a fixed number of layers in the test. Repeated blending of one colour approaches that colour and does not go beyond it, so the opaque glow colour, `style::kGlow.withAlpha(1)`, is the limit for any amount of overlap.

These states also cover the mixtures between them, for instance at a soft edge of a glow. Such a mixture lies on the straight line between the backdrop and the glow colour, and the sRGB curve bends upwards, so luminance along that line is highest at one of its two ends. For text lighter than both ends, the worst background is therefore one of the ends, and both are measured. The single glow in the middle is not needed for that argument, but it is the most ordinary case and it makes a failure easier to interpret.

The simplest alternative is to add more rows to `pairs`. That needs a separate row for each of the four texts on each state of the night, plus more named flattened colours beside `glassOnNight` and `strongGlassOnNight`. The next text placed on the night would then need three rows, and forgetting one would go unnoticed. I prefer a separate test with two short lists, one of texts with the fill beneath them and one of nights, and a loop that measures every combination. A new text then needs one row, and all the nights apply to it.

For this, a text on the night carries its unflattened fill, and the test flattens it onto each night in turn. The tagline and the title have no fill, so they use `Color::clear()`. `over` with a top alpha of 0 returns the channels of the bottom colour, so those two are still measured against the night itself. The four pairs move to the new list with their descriptions and text colours intact, and the plain night remains among the backgrounds, so the existing combinations are all still measured.

The failure message needs more than the text's description now, because the same text is measured three times. I print the name of the night after it, so a failure identifies both the text and whether the plain night, a single glow or overlapping glows caused it. The comment above `pairs` must also change, because it tells a maintainer to add a row there for any new combination, and for text on the night that would now be the wrong list.

The new test relies on two properties of `over` that deserve checks of their own in `TheMeasureItself`. One is that a fully transparent colour leaves the colour under it untouched. The other is that layers accumulate towards their own colour without passing it. Starting from the existing `half`, where half-transparent white over black gives 0.5, a second layer gives 0.75, and after twenty more the channel is within rounding of 1 and not above it. If that stopped holding, the opaque glow would no longer be a valid limit.

Nothing outside the tests is affected. The change uses `over` and `ratio`, which the tests already call, and palette entries that already exist. The closest margin is the card game button on the full glow, at about 4.6 against 4.5. That is well clear of float rounding, yet close enough that a somewhat lighter glow or stronger glass would fail the test, and this is the warning I want from it.

@@ -1,5 +1,6 @@
 // Every pair of text colour and background colour the party scene draws reads at 4.5:1 or
-// better, the categories' own colours and the locked look included.
+// better, the categories' own colours and the locked look included. Text on the night is
+// measured on the plain backdrop and on the glows that lighten it.
 #include "engine/Resources.hpp"
 #include "engine/math/Contrast.hpp"
 #include "party/scene/PartyStyle.hpp"
@@ -24,13 +25,23 @@
     Color background;
 };
 
+// A text that stands on the night, with the fill drawn between the two; a clear fill when the
+// text is written straight on the night.
+struct NightText {
+    const char* where;
+    Color text;
+    Color fill;
+};
+
+// One look the night can have behind a text.
+struct Night {
+    const char* name;
+    Color colour;
+};
+
 TEST(PaletteContrast, TextOnItsBackgroundReadsEverywhere) {
-    // The glass fills let the backdrop show through, so they are flattened onto it first: the
-    // ratio has to be taken against the colour that reaches the eye.
-    const Color glassOnNight = over(style::kGlass, style::kBackdrop);
-    const Color strongGlassOnNight = over(style::kGlassStrong, style::kBackdrop);
     // Only combinations listed here are measured, so a new text colour or background in the scene
-    // needs a row of its own.
+    // needs a row of its own. Text on the night goes in the list of the next test instead.
     const Pair pairs[] = {
         {"question on the card", style::kInk, style::kCard},
         {"secondary lines on the card", style::kMuted, style::kCard},
@@ -42,10 +53,6 @@
         {"match badge", style::kWhite, style::kMatch},
         {"rare badge and a setting that is on", style::kWhite, style::kRare},
         {"a setting that is off", style::kWhite, style::kOffFill},
-        {"menu toggles and progress card", style::kWhite, glassOnNight},
-        {"card game button", style::kWhite, strongGlassOnNight},
-        {"tagline", style::kLavender, style::kBackdrop},
-        {"game title", style::kAccent, style::kBackdrop},
         {"panel header and finish band", style::kWhite, style::kSoftInk},
         {"saved-picture notice", style::kWhite, style::kInk},
         {"saved-picture folder", style::kLavender, style::kInk},
@@ -53,6 +60,32 @@
     };
     for (const Pair& p : pairs) {
         EXPECT_GE(ratio(p.text, p.background), engine::contrast::kReadableText) << p.where;
+    }
+}
+
+// The glows make the night lighter, which costs light text some of its contrast, so each text
+// is measured on every look of the night.
+TEST(PaletteContrast, TextOnTheNightReadsOnItsGlowsToo) {
+    const NightText texts[] = {
+        {"menu toggles and progress card", style::kWhite, style::kGlass},
+        {"card game button", style::kWhite, style::kGlassStrong},
+        {"tagline", style::kLavender, Color::clear()},
+        {"game title", style::kAccent, Color::clear()},
+    };
+    // Glows that overlap come ever closer to the glow's own colour but never pass it, so that
+    // colour stands for any number of them.
+    const Night nights[] = {
+        {"plain night", style::kBackdrop},
+        {"one glow", over(style::kGlow, style::kBackdrop)},
+        {"overlapping glows", style::kGlow.withAlpha(1)},
+    };
+    for (const NightText& t : texts) {
+        for (const Night& night : nights) {
+            // The fills let the night show through, so they are flattened onto it first: the
+            // ratio has to be taken against the colour that reaches the eye.
+            EXPECT_GE(ratio(t.text, over(t.fill, night.colour)), engine::contrast::kReadableText)
+                << t.where << " on: " << night.name;
+        }
     }
 }
 
@@ -91,6 +124,17 @@
     const Color half = over(Color::white().withAlpha(0.5f), Color::black());
     EXPECT_NEAR(half.r, 0.5f, 1e-6f);
     EXPECT_EQ(over(Color::hex(0x123456), Color::white()), Color::hex(0x123456));
+    // A clear colour changes nothing below it.
+    EXPECT_EQ(over(Color::clear(), Color::hex(0x123456)), Color::hex(0x123456));
+    // Layers pile up towards their own colour and not past it: a second half-transparent white
+    // lifts 0.5 to 0.75, and twenty more leave next to nothing of the black.
+    Color piled = over(Color::white().withAlpha(0.5f), half);
+    EXPECT_NEAR(piled.r, 0.75f, 1e-6f);
+    for (int i = 0; i < 20; ++i) {
+        piled = over(Color::white().withAlpha(0.5f), piled);
+    }
+    EXPECT_NEAR(piled.r, 1.0f, 1e-5f);
+    EXPECT_LE(piled.r, 1.0f);
 }
 
 } // namespace
